Make reading and writing TFilial's published properties cheaper for the fields that IFilial does not expose. Setting one of these text properties by name currently copies the text twice, once into a temporary and once into the field. Each read and write also goes through an additional function pointer call. A branch has many such fields, so this cost is paid again for every record handled by property name. A text write should copy the text once, straight into the field, and the additional call should go away. Property names, kinds, order and values must stay the same.

Fields that IFilial does not carry are bound through Campo, whose static Get and Set are handed to the property builder as plain function pointers. That works, but both halves do more than a field access needs. Set takes its value as T, by value, and then assigns it with o.*M = v. For a std::string field this means one copy to build the parameter and a second copy to fill the field. The parameter is then destroyed.

The builder does not need that first copy. TPropertyBuilder's stored setter already holds the value as a const reference into the TPropValue it received, and it passes that reference on to the setter. The temporary exists only because of the signature of Campo's Set. The accessors that IFilial declares for text take const std::string&, so the fields without accessors are the expensive ones.

The second cost is the call itself. The property table keeps each accessor inside a std::function, which is one indirect call by design. The callable stored there captures a function pointer, and since all text fields share the same pointer type, the compiler generally cannot tell which Get or Set it will reach. Every read and write therefore probably pays for a second indirect call, only to load or store one member.

I replace the pair of static functions with two small function objects, LerCampo for reading and GravarCampo for writing. Each holds the pointer to the data member and has an operator(). The builder accepts any callable that takes the object, so it needs no change. The type of the object now identifies the operator() to run, so the compiler can inline the member access into the std::function's target. GravarCampo takes const T&, which leaves a single copy, made by the assignment to the field.

The smallest fix would be to change only Set's parameter to const T&. That removes the extra copy but keeps the function pointer call on both paths. Moving from a by-value parameter would also avoid the second copy, but it would still build a temporary each time and would give up the buffer the field already owns. Assigning from a reference lets std::string reuse that buffer when the new text fits.

I also considered keeping the member pointer as a template argument and nesting function objects in Campo. Every field would then have its own getter and setter type, and the builder's code and its std::function targets would be instantiated once per field. With the member pointer held as data, all std::string fields share one type, and so do all int fields. The price is that the member offset is read from the stored object, which is much cheaper than an indirect call.

Take ImpRecibo with a text of 100 characters, written to a branch whose FImpRecibo is empty. Today v is built with its own allocation, the assignment makes FImpRecibo allocate as well, and v is released. With GravarCampo only the assignment into FImpRecibo allocates. If FImpRecibo already has room for 100 characters, today's write still allocates for v, while the new one allocates nothing. The field ends up with the same 100 characters in each case. For a one-character VenderLotes such as "S", common string implementations allocate nothing either way, so the gain there is one less short copy and one less call.

Numbers need a closer look, because the builder carries them as int64_t while the field is an int. Writing 2 to ViasRecibo today converts the value to the int parameter of Set. With const T& the same implicit conversion creates an int temporary that lives until the call ends, and 2 is stored in FViasRecibo as before. Boolean fields convert in the same way. The setter remains callable with a const int64_t&, so the builder still takes its direct path and not the one that casts explicitly.

On the read side, LerCampo returns const T&, where Get returned T. No dangling reference can come from this, because the builder converts the result to its own value type before it leaves the stored getter. For text that conversion is the single copy into the property value, so a read makes as many copies as it does today and saves only the call. Access control is unaffected: the private members are still named inside DefineProperties, and the macro still yields a getter and a setter for each line that uses it. PsiNomEst keeps its IFilial accessors, and only the comment beside it has to name the new objects.

A test should pin behaviour and not timing. It should write and read back ImpRecibo and ViasRecibo by property name, covering an empty text, a long text, and a short text written over a long one, since the buffer is now reused. It should also check that the value passed in is unchanged after the write, and that the property list keeps its names and order. The allocation difference can be checked with a counting allocator hook, if the project has one, but it is not needed for correctness.

@@ -1,9 +1,10 @@
 /*
  * Registers TFilial's published properties. Fields that IFilial exposes are bound to TFilial's own
- * getters and setters. The rest have no accessors and are bound through Campo, which turns a
- * pointer to a data member into a pair of static get and set functions. Each property name is its
- * field name without the leading F, and its kind (String, Integer, Money, Boolean, Interface)
- * follows the field's C++ type.
+ * getters and setters. The rest have no accessors and are bound through LerCampo and GravarCampo,
+ * two function objects that hold a pointer to a data member and read or write the field in place,
+ * without a further call through a function pointer and without a temporary copy of a text being
+ * written. Each property name is its field name without the leading F, and its kind (String,
+ * Integer, Money, Boolean, Interface) follows the field's C++ type.
  */
 #include "fiscal/Filial.h"
 
@@ -11,23 +12,43 @@
 
 namespace {
 
-// Getter and setter of a field that IFilial does not carry.
-template <auto M> struct Campo;
-// This partial specialisation matches only pointers to TFilial data members and deduces the field
-// type T from the pointer, so Campo<&TFilial::FSalto> has a Get returning int and a Set taking
-// int. The primary template is never defined, so any other argument fails to compile.
-template <class T, T TFilial::*M> struct Campo<M> {
-    static T Get(const TFilial& o) { return o.*M; }
-    static void Set(TFilial& o, T v) { o.*M = v; }
+// Getter and setter of the fields that IFilial does not carry. They run for each such field
+// whenever a branch is read or written by property name, so they are function objects and not
+// functions: the property table stores them by value, and their type tells the compiler which
+// operator() to call, so the field access can be inlined. A function pointer would cost one more
+// indirect call per access. The member pointer is data and not a template argument, so all fields
+// of one C++ type share one instantiation of the builder's code.
+
+// Reads a field. T is deduced from the member pointer, so LerCampo(&TFilial::FSalto) is a
+// LerCampo<int>. The result refers to the field itself; the builder makes the one copy it needs.
+template <class T> class LerCampo {
+public:
+    explicit constexpr LerCampo(T TFilial::*Campo) : FCampo(Campo) {}
+    const T& operator()(const TFilial& o) const { return o.*FCampo; }
+
+private:
+    T TFilial::*FCampo;
+};
+
+// Writes a field. The value comes by reference, so a text is copied once, straight into the field,
+// which keeps its buffer when the new text fits. Integers and booleans arrive from the builder as
+// int64_t and are converted to T on the way in.
+template <class T> class GravarCampo {
+public:
+    explicit constexpr GravarCampo(T TFilial::*Campo) : FCampo(Campo) {}
+    void operator()(TFilial& o, const T& v) const { o.*FCampo = v; }
+
+private:
+    T TFilial::*FCampo;
 };
 
 } // namespace
 
 void TFilial::DefineProperties(TPropertyBuilder<TFilial>& p) {
 // The member pointers are named here, inside a TFilial member, because the fields are private;
-// Campo only uses the pointer it is given. The macro expands to the getter and setter pair that
-// fills the builder's two accessor arguments.
-#define TRONDEL_CAMPO(M) &Campo<&TFilial::M>::Get, &Campo<&TFilial::M>::Set
+// LerCampo and GravarCampo only use the pointer they are given. The macro expands to the getter
+// and setter pair that fills the builder's two accessor arguments.
+#define TRONDEL_CAMPO(M) LerCampo(&TFilial::M), GravarCampo(&TFilial::M)
     p.Integer("FilialId", &TFilial::GetFilialId, &TFilial::SetFilialId);
     p.String("VenderLotes", TRONDEL_CAMPO(FVenderLotes));
     p.String("VenderLotesCont", TRONDEL_CAMPO(FVenderLotesCont));
@@ -97,7 +118,7 @@
     p.Integer("ViasRecibo", TRONDEL_CAMPO(FViasRecibo));
     p.String("ImpRecibo", TRONDEL_CAMPO(FImpRecibo));
     // PsiNomEst has IFilial accessors of its own, so it is bound like the fields at the top rather
-    // than through Campo.
+    // than through LerCampo and GravarCampo.
     p.String("PsiNomEst", &TFilial::GetPsiNomEst, &TFilial::SetPsiNomEst);
 #undef TRONDEL_CAMPO
 }
